A stereo clip played with a pan loses part of its sound. Panned hard left, its right channel disappears while its left channel gets louder, so a clip whose content sits mostly on the right becomes almost silent.

Panning a stereo clip should carry the channel on the far side over towards the pan side, so both channels stay audible at any pan. The channel already on the pan side should stay at the clip's volume, no longer boosted. Mono clips at any pan, and stereo clips at the centre, must sound as they do now.

Play turns volume and pan into two numbers, gainLeft and gainRight, using cos and sin of an angle scaled by sqrt2. For a mono clip this is a correct constant-power pan, because MixInto multiplies the same sample by both gains, and the squares of the gains add up to twice the volume squared wherever the pan sits. The stereo branch uses the same two gains differently: the clip's left sample is multiplied by gainLeft only, and its right sample by gainRight only.

That is the cause of the fault. For a stereo clip the gains do not move anything; they only turn one channel up and the other down. At pan -1 the angle is 0, so gainRight is 0 and the right channel has no path to the output. Meanwhile gainLeft is sqrt2, so the left channel comes out about 1.41 times as loud as recorded. The constant-power reasoning holds only when both outputs carry the same signal, which a stereo clip does not promise.

Take a stereo frame with 0.1 on the left and 0.2 on the right, at volume 1 and before the master gain and limiter. At pan -1 the present code adds about 0.141 to the left output and 0 to the right, so the louder channel is gone. I want the left output to receive 0.1 plus 0.2, which is 0.3, with the right output still at 0. At pan 0.5 the present code adds about 0.054 on the left and 0.261 on the right. Under the new rule the left output stays at about 0.054, and the right becomes 0.2 plus 0.1 times about 0.841, which is about 0.284.

The rule is that the channel on the pan side stays where it is at the voice's volume, while the far channel is split between the two outputs. The far channel keeps the gain it has today on its own side, and the rest goes across, with the squares of its two gains adding up to the volume squared. Each channel therefore keeps its power at any pan. Simply mixing the clip down to mono and using the existing gains would be shorter, but it would collapse the stereo image as soon as the pan left the centre, even by a small amount.

I do not need to store anything new in Voice, which matters because the struct is declared in the header. The volume can be recovered from the two gains, since it is the square root of half the sum of their squares. The gain that crosses over is the square root of half the difference of their squares. A small helper, SpreadStereo, can therefore work out all four gains from gainLeft and gainRight. MixInto calls it once per stretch of the clip, outside the sample loop, so the square roots cost next to nothing.

The centre needs care, because it is the default pan and its output should not shift even by rounding. When the two gains are equal, the helper returns them directly with both crossing gains at 0, so no square root touches them. SetVolume is documented to centre the voice, and equal gains give the straight-through result there too. The formula for the crossing gain also falls to 0 as the two gains meet, so there is no jump between the centre and a slight pan. A volume of 0 makes both gains 0 and takes the same path to silence.

One consequence is worth accepting knowingly. If both channels hold the same signal, they add in phase at a hard pan: two samples of 0.2 at volume 1 give 0.4 on the left, where today they give about 0.283. That is the price of keeping both channels at their own level, and the limiter on the summed output still bounds loud results. Scaling the sum down would make clips with differing channels quieter than at the centre.

A test should play a stereo clip with sound only in its right channel at pan -1 and expect that sound at its recorded level on the left output, then mirror the case at pan 1. A second should use different values in the two channels at pan 0.5 and check both outputs, which pins the split as well as the extremes. It is also worth confirming that a centred stereo clip keeps its exact samples, and that a mono clip at pan -1 still has a left gain of sqrt2, since the mono branch keeps using the two gains directly.

@@ -3,6 +3,8 @@
  * call. Play fills a slot and hands out its index with a generation number; calls that take a
  * handle go through Find, which compares that number, so a handle to a slot since reused no longer
  * matches. An active voice holds a non-null clip with at least one frame, which MixInto relies on.
+ * Pan places a mono clip between the two sides. In a stereo clip it carries the far channel over
+ * towards the pan side, so that neither channel is lost.
  */
 #include "platform/audio/Mixer.h"
 
@@ -11,6 +13,34 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// How much of each channel of a stereo clip goes to each side of the output.
+struct StereoGains {
+    float leftToLeft;
+    float leftToRight;
+    float rightToLeft;
+    float rightToRight;
+};
+
+// Works out the gains for a stereo clip from a voice's two pan gains. The channel on the pan side
+// stays there at the voice's volume; the far one is split between both sides, and the squares of
+// its two gains add up to the volume squared.
+StereoGains SpreadStereo(float left, float right) {
+    // Equal gains mean the centre, where both channels pass straight through.
+    if (left == right) return {left, 0.0f, 0.0f, right};
+    const float high = std::max(left, right);
+    const float low = std::min(left, right);
+    // The squares of the pan gains add up to twice the volume squared.
+    const float volume = std::sqrt((high * high + low * low) * 0.5f);
+    // What is left of the volume squared after low squared, written so that it is never negative.
+    const float moved = std::sqrt((high - low) * (high + low) * 0.5f);
+    if (left > right) return {volume, 0.0f, moved, low};
+    return {low, moved, 0.0f, volume};
+}
+
+}  // namespace
 
 // At least one voice exists, so slot 0 is a valid first pick in Play.
 Mixer::Mixer(int voices) : voices_(static_cast<size_t>(std::max(1, voices))) {}
@@ -51,7 +81,8 @@
     const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4.0;
     const float vol = std::max(0.0f, volume);
     // At pan 0.5 the angle is 67.5 degrees, giving about 0.54 left and 1.31 right; the squares
-    // still add up to 2, as at the centre.
+    // still add up to 2, as at the centre. A mono clip is mixed with these two gains as they are;
+    // for a stereo clip SpreadStereo derives the gains of each channel from them.
     v.gainLeft = vol * static_cast<float>(std::cos(angle) * std::numbers::sqrt2);
     v.gainRight = vol * static_cast<float>(std::sin(angle) * std::numbers::sqrt2);
     return {static_cast<uint32_t>(pick), v.generation};
@@ -141,9 +172,12 @@
                     dst[2 * i + 1] += src[i] * v.gainRight;
                 }
             } else {
+                const StereoGains g = SpreadStereo(v.gainLeft, v.gainRight);
                 for (int i = 0; i < n; ++i) {
-                    dst[2 * i] += src[2 * i] * v.gainLeft;
-                    dst[2 * i + 1] += src[2 * i + 1] * v.gainRight;
+                    const float left = src[2 * i];
+                    const float right = src[2 * i + 1];
+                    dst[2 * i] += left * g.leftToLeft + right * g.rightToLeft;
+                    dst[2 * i + 1] += left * g.leftToRight + right * g.rightToRight;
                 }
             }
             v.position += n;
